When the database refuses one of the results during a study import, the StoreError names the database file and what went wrong, but not the result being stored. With thousands of results in a study, the user cannot tell where to look. The message should also give that result's place in the study, its name and the study's name. Errors thrown by the reader itself should stay as they are.

In insertStudy the source calls the sink once per result, and the sink binds and runs the inserts for that result. If one of those statements fails, the StoreError passes straight through the source to whoever called addStudy. By the convention of the Database class, its text names the file and the failure. At that moment the sink has the ImportedResult in hand and position counts the results, yet neither reaches the message. The import is all or nothing, so nothing remains in the database to show how far it got either.

The context is best added around the storing of one result, because that is the only point where both the error and the result are known. Catching around the whole results call would be too wide: it would also catch a StoreError that a reader raises while it parses its own input, and it would blame a result that may have been stored correctly. I therefore keep the existing body as a local callable, addOne, and pass the source a thin sink that calls it, catches StoreError and throws a StoreError with the longer text. The type stays the same, so callers that catch StoreError, or tests that expect it, still work. The old message stays in front, so the file name still comes first.

The number needs some care. The insert into study_results binds position++, so position has already moved on by the time that statement runs. If the handler read position, a failure in the samples insert and a failure in the study_results insert would give different numbers for the same result. I take position + 1 before calling addOne, which gives a number counted from 1 whichever statement fails. The result name goes in quotes because trailing blanks are kept in it and would otherwise be lost to the eye.

Take a study named Small whose third result is named "A1 ", and suppose an insert for it fails with some message M. Today the caller gets exactly M. Afterwards it gets M followed by " (at result 3, 'A1 ', of study 'Small')". If the first result fails instead, the number is 1. When every insert succeeds, the same statements run with the same values in the same order, so the stored rows do not change. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

A test can create a database, add a trigger that aborts inserts into study_results for one position, and import a small study. It should check that the message contains the right number, the quoted result name and the study name. A second trigger on samples should give the same number for the same result, which pins down the point about position++. I still have to check that the schema check tolerates an extra trigger, though it probably does. A third case should have the source throw its own StoreError after one successful result and expect that text unchanged.

@@ -15,6 +15,18 @@
 // How long an import waits for another import into the same database to
 // finish before it gives up and says the database is busy.
 constexpr int kWriterPatienceMs = 10 * 60 * 1000;
+
+// The message of an error met while storing a result, with the result it was
+// met at: its place in the study, counted from 1, and its name, quoted since
+// trailing blanks belong to it.
+std::string messageAtResult(const StoreError& error, const std::string& study,
+                            std::int64_t number, const std::string& result) {
+  std::string message = error.what();
+  message += " (at result " + std::to_string(number);
+  message += ", '" + result + "'";
+  message += ", of study '" + study + "')";
+  return message;
+}
 
 void insertStudy(Database& db, const std::string& name, const ResultSource& results) {
   Statement exists(db, "SELECT 1 FROM studies WHERE name = ?");
@@ -37,7 +49,7 @@
                            "fragments) VALUES(?,?,?,?,?)");
   std::int64_t position = 0;
   std::string pack;  // reused: a result's pack is a few kilobytes
-  results([&](const ImportedResult& r) {
+  const auto addOne = [&](const ImportedResult& r) {
     addSample.bind(1, std::string_view(r.subjectId))
         .bind(2, std::int64_t{r.analysisRevision})
         .bind(3, r.areaScale)
@@ -71,6 +83,17 @@
         .bind(4, std::int64_t{r.excluded})
         .bindBlob(5, pack.data(), pack.size())
         .run();
+  };
+  // Only the storing is wrapped: what the source itself throws is no fault of
+  // the result stored last, and passes unchanged.
+  results([&](const ImportedResult& r) {
+    // Taken first: position has moved on by the time the last insert runs.
+    const std::int64_t number = position + 1;
+    try {
+      addOne(r);
+    } catch (const StoreError& error) {
+      throw StoreError(messageAtResult(error, name, number, r.name));
+    }
   });
 }
 
